The slice-range tests ask each plan about only a few hand-picked height ranges, and the tables for the uniform and adaptive plans use parts that stand at height zero. A mistake at a slice middle that no table mentions, or on a part reaching below zero, can go unnoticed. Please check uniform, adaptive and curved plans at all their slice boundaries and middles, and add uniform and adaptive plans that start below zero. The heights a plan reports for its bottom and slice middles should be pinned too. Existing expectations must stay, and the planners themselves must not change.

The range rule is short: a slice is covered when its middle lies above zmin and at or below zmax. What the tests make of it is thin. The uniform and adaptive tests each walk a small RangeCase table and compare the two indices, and the curved test asks a single question, the range from -5.0 to 0.0. Most slice middles are therefore never used as a bound, although a middle is the one height where the strict and the inclusive side of the rule differ.

The curved check shows the weakness well. Its plan starts at -5.0 with a thickness of 0.5, so the middles are -4.75, -4.25 and so on. The question from -5.0 to 0.0 has both bounds on slice boundaries and gives (0, 9). If the lower comparison were wrongly inclusive, the answer would still be (0, 9), because no middle equals -5.0. With -4.75 as zmin and 0.0 as zmax, the rule demands (1, 9), while an inclusive comparison gives (0, 9).

The second gap is the position of the part. The uniform table expects slices 0 to 3 for the range 0.0 to 1.0, and the adaptive table also describes a part that begins at zero. When the origin is zero, a calculation that forgets to subtract it gives the right answer. The curved question would expose that particular mistake, but through one pair only, and it says nothing about an adaptive plan whose heights are negative.

The third gap concerns SlicingPlan itself. It offers middle and bottom, and its header promises that bottom is the bottom of slice 0, or 0 for an empty plan. Heights for settings and patterns are measured from that value, so a wrong one would probably shift them. None of the range checks I am touching calls either function, so I want literal expectations for both.

My first option is simply to extend the tables. That works for exact index pairs, and I do it for the new plans, but a table that puts every middle on both sides of a range grows quadratically and nobody would read it. The rule is simple enough to state directly in the test, so a sweep that applies it to each slice is shorter and covers more.

The sweep is expectRangesMatchMiddles. It collects the bottom and the middle of every slice, the last top, and a height 1 mm beyond each end, and it uses every ordered pair of these heights as zmin and zmax. For each slice it then compares whether the index lies inside the returned pair with whether the middle lies in (zmin, zmax]. The four-slice uniform plan yields 11 heights and thus 121 ranges.

The sweep deliberately judges only slices that the plan holds. Uniform plans extrapolate, as the existing case from 0.0 to 5.0 with last index 19 shows, whereas the adaptive plan answers (3, 2) for 2.0 to 3.0. Demanding one exact pair from both would be wrong. Testing each stored slice for membership is right for both kinds, and the behaviour past the ends stays in the tables, where the exact pair is written out.

Because all ordered pairs are used, some ranges have equal or reversed bounds. No height lies in such an interval, and the header says that first is greater than last when no slice is covered. The sweep therefore also requires first to exceed last whenever zmin is not below zmax. This catches a range that lies completely outside the stored slices and is still not empty, which the membership test alone would miss. I do not pin the exact indices of a reversed range, since nothing promises them.

Rounding needs care. The uniform rule works on the grid of origin plus (k + 0.5) times thickness, while middle averages the stored bottom and top. With a thickness such as 0.3 these two can differ in the last bit, and a bound placed exactly on a middle would then test rounding and not the rule. I use the sweep only on plans whose heights are exact binary fractions, and the comment on the helper says so. The values are also exact in single precision, so a comparison made in float gives the same answer.

For the uniform plan below zero I take a box from -1.5 to 2.0 with a thickness of 0.5. That gives seven slices with middles from -1.25 to 1.75. The range from -1.25 to -0.25 must give (1, 2): slice 0 is out because its middle equals zmin, and slice 2 is in because its middle equals zmax. If the origin were ignored, the same question would give (-2, -1). Ranges just below and just above the plan must give (-2, -1) and (7, 8), so extrapolation is pinned on both sides.

The same test fixes bottom at -1.5 and three middles as literals. This matters because the sweep takes its expected answers from middle: if middle itself were wrong, part of the sweep would rest on wrong numbers. The literals anchor it. I also check that a flat box at height 2.0 gives a plan whose bottom is 0, because returning the height of the box would be an easy mistake there.

For the adaptive plan I choose four slices of clearly different heights from -2.0 to 2.0, with middles at -1.875, -1.25, -0.625 and 0.75. The range from -1.5 to -0.5 must give (1, 2), as slice 3 begins at -0.5 but has its middle far above it. A range from -5.0 to 5.0 must be clamped to (0, 3). I also ask findSlice for the bottom and the middle of each slice, since a slice holds its bottom and negative heights deserve that check too.

The loop that walks a table already stands twice in identical form, and two new tables would make four copies. I move it into expectRanges and let the two existing tests call it with their tables unchanged. It compares both indices and prints the two heights as before. A failure now points at a line in the helper, but the test name and the printed heights still identify the case, so I accept that.

The remaining cost is run time and includes. The curved plan has 70 slices, hence 143 heights and 20449 ranges, each compared with 70 slices. That is about 1.4 million cheap comparisons, which should be acceptable for a unit test. The helpers use std::vector and std::pair directly, so I include their headers and do not rely on the project headers for them. Nothing outside the tests has to change, because middle, bottom and m_Slices are already public.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Box = Cadmo::Geometry::AAB<3, float>;
 using SlicerTest::fatalText;
@@ -37,6 +39,46 @@
   double zmin, zmax;
   int first, last;
 };
+
+// Compares the exact pair of indices, so a table can also pin what a plan answers past its ends.
+template <size_t N>
+void expectRanges(const SlicingPlan &plan, const RangeCase (&cases)[N])
+{
+  for (const RangeCase &c : cases) {
+    const std::pair<int, int> r = plan.getSliceRange(c.zmin, c.zmax);
+    EXPECT_EQ(r.first, c.first) << c.zmin << " " << c.zmax;
+    EXPECT_EQ(r.second, c.last) << c.zmin << " " << c.zmax;
+  }
+}
+
+// Asks for the range between any two of these heights: every bottom and middle, the last top, and
+// 1 mm beyond each end. A slice of the plan must be in the answer exactly when its middle lies in
+// (zmin, zmax]. Indices outside the plan are left to the tables, because uniform plans extrapolate
+// and adaptive plans clamp. The bounds sit exactly on middles, so use this only with heights that
+// are exact in binary; a thickness like 0.3 would test the rounding instead of the rule.
+void expectRangesMatchMiddles(const SlicingPlan &plan)
+{
+  ASSERT_GT(plan.numSlices(), 0);
+  const double top = plan.m_Slices.back().second;
+  std::vector<double> heights = {plan.bottom() - 1.0, top, top + 1.0};
+  for (int s = 0; s < plan.numSlices(); ++s) {
+    heights.push_back(plan.m_Slices[s].first);
+    heights.push_back(plan.middle(s));
+  }
+  for (double zmin : heights) {
+    for (double zmax : heights) {
+      const std::pair<int, int> r = plan.getSliceRange(zmin, zmax);
+      if (zmin >= zmax) {
+        EXPECT_GT(r.first, r.second) << zmin << " " << zmax;
+      }
+      for (int s = 0; s < plan.numSlices(); ++s) {
+        const bool inRange = s >= r.first && s <= r.second;
+        const bool covered = plan.middle(s) > zmin && plan.middle(s) <= zmax;
+        EXPECT_EQ(inRange, covered) << "slice " << s << " in " << zmin << " " << zmax;
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -54,11 +96,30 @@
       {0.3, 0.3, 1, 0},     // nothing covered
       {0.0, 5.0, 0, 19},
   };
-  for (const RangeCase &c : cases) {
-    const std::pair<int, int> r = plan->getSliceRange(c.zmin, c.zmax);
-    EXPECT_EQ(r.first, c.first) << c.zmin << " " << c.zmax;
-    EXPECT_EQ(r.second, c.last) << c.zmin << " " << c.zmax;
-  }
+  expectRanges(*plan, cases);
+  expectRangesMatchMiddles(*plan);
+}
+
+TEST(UniformSlicingPlan, HeightsCountFromABottomBelowZero)
+{
+  UniformSlicingPlanner planner(zBox(-1.5f, 2.0f), 0.5);
+  const SlicingPlan *plan = planner.getPlan();
+  ASSERT_EQ(plan->numSlices(), 7);
+  EXPECT_EQ(plan->bottom(), -1.5);
+  // Literal middles, since the sweep below takes its expectations from middle().
+  EXPECT_EQ(plan->middle(0), -1.25);
+  EXPECT_EQ(plan->middle(3), 0.25);
+  EXPECT_EQ(plan->middle(6), 1.75);
+  const RangeCase cases[] = {
+      {-1.5, 2.0, 0, 6},
+      {-1.25, -0.25, 1, 2}, // middle of slice 0 equals zmin: out; middle of slice 2 equals zmax: in
+      {-2.5, -1.5, -2, -1}, // middles -2.25 and -1.75, below the plan
+      {2.0, 3.0, 7, 8},     // middles 2.25 and 2.75, above it
+  };
+  expectRanges(*plan, cases);
+  expectRangesMatchMiddles(*plan);
+  // A plan without slices has its bottom at 0, wherever the flat box lies.
+  EXPECT_EQ(UniformSlicingPlanner(zBox(2.0f, 2.0f), 0.2).getPlan()->bottom(), 0.0);
 }
 
 TEST(UniformSlicingPlanner, CoversTheBoxWithWholeSlices)
@@ -121,11 +182,8 @@
       {2.0, 3.0, 3, 2},
       {-1.0, 0.0625, 0, -1},
   };
-  for (const RangeCase &c : cases) {
-    const std::pair<int, int> r = plan->getSliceRange(c.zmin, c.zmax);
-    EXPECT_EQ(r.first, c.first) << c.zmin << " " << c.zmax;
-    EXPECT_EQ(r.second, c.last) << c.zmin << " " << c.zmax;
-  }
+  expectRanges(*plan, cases);
+  expectRangesMatchMiddles(*plan);
 
   const AdaptiveSlicingPlan *a = dynamic_cast<const AdaptiveSlicingPlan *>(plan);
   ASSERT_NE(a, nullptr);
@@ -138,6 +196,31 @@
   // Compared in single precision: just below a boundary rounds onto it.
   EXPECT_EQ(a->findSlice(0.25 - 1e-12), 1);
   EXPECT_EQ(a->findSlice(0.2499), 0);
+}
+
+TEST(AdaptiveSlicingPlan, UnevenSlicesFromABottomBelowZero)
+{
+  testing::internal::CaptureStderr();
+  AdaptiveSlicingPlanner planner(zBox(-2.0f, 2.0f), {{-2.0, -1.75}, {-1.75, -0.75}, {-0.75, -0.5}, {-0.5, 2.0}});
+  testing::internal::GetCapturedStderr();
+  const SlicingPlan *plan = planner.getPlan();
+  ASSERT_EQ(plan->numSlices(), 4);
+  EXPECT_EQ(plan->bottom(), -2.0);
+  // The middles are -1.875, -1.25, -0.625 and 0.75.
+  const RangeCase cases[] = {
+      {-1.875, 0.75, 1, 3},
+      {-1.5, -0.5, 1, 2}, // slice 3 begins at zmax, but its middle lies far above
+      {-5.0, 5.0, 0, 3},  // clamped
+  };
+  expectRanges(*plan, cases);
+  expectRangesMatchMiddles(*plan);
+
+  const AdaptiveSlicingPlan *a = dynamic_cast<const AdaptiveSlicingPlan *>(plan);
+  ASSERT_NE(a, nullptr);
+  for (int s = 0; s < plan->numSlices(); ++s) {
+    EXPECT_EQ(a->findSlice(plan->m_Slices[s].first), s);
+    EXPECT_EQ(a->findSlice(plan->middle(s)), s);
+  }
 }
 
 TEST(AdaptiveSlicingPlanner, RefusesBrokenLists)
@@ -227,6 +310,8 @@
   EXPECT_EQ(curved->thickness(), 0.5);
   // Ranges follow the uniform rule.
   EXPECT_EQ(plan->getSliceRange(-5.0, 0.0), std::make_pair(0, 9));
+  EXPECT_EQ(plan->bottom(), -5.0);
+  expectRangesMatchMiddles(*plan);
   for (const auto *g : {&curved->m_TopDepth, &curved->m_BottomDepth, &curved->m_TopOffset, &curved->m_BottomOffset}) {
     EXPECT_EQ(g->size(), 0u);
     EXPECT_EQ(g->xsize(), 0u);
